Rewrite the key point part of the face set-up. The twelve key points are built in one order and stored in another through a lookup table. The feature points they come from are bare numbers, repeated in several functions. This has already misled the code's own comments: the three groups tested for collapse are described as eye-line points, points above the eyes and mouth points, which is not what they are. I want one order throughout, readable names for the key points and the eye and mouth corners, and comments that are true. Every face must give exactly the same result as today.

The set-up turns the feature points of a face into twelve key points, and it does so in two numberings. `buildKeys` fills an array `b` in build order, and `IYG_GetTransformRegion` then copies it into the work array `k` with `k[i] = b[nIygPtMap[i]]`. Anyone who wants to know what stored slot 8 holds has to look up entry 8 of the table, find 6, and then read how `b[6]` is computed. The later steps receive the stored order, so the build order is useful only inside these few lines.

The cost shows in the comment above `collapsed`. It says the three groups are the eye-line points, the points above the eyes and the mouth points. The code passes `b`, `b + 4` and `b + 8`. The first group is therefore `b[0]` to `b[3]`: the left eye's outer corner, the two points above the left eye, and the left three-tenths point. The second group is the same set for the right eye, and only the third matches its description. The flags also go on to the expression step, so a wrong account of their meaning can mislead work there too.

Two more comments are slightly off. The one on the 5 px test says the spans and quarter offsets are never zero-width. With the corners spread to 6 px, three-tenths of 6 truncates to 1, and a quarter of 1 is 0, so the quarter offset is still zero in that case. The other says `k[20]` and `k[23]` sit a sixth of the drop above `k[12]` and `k[13]`, while the code subtracts that sixth from `p45.y` and `p51.y`.

The feature indices are the second half of the problem. The numbers 39, 57, 75 and 81 appear in `buildKeys` and again in `faceBox`, and the roll is taken from 39 and 57 once more. Those are the outer eye corners and the mouth corners. If one copy of a number were mistyped, the face box and the key points would describe different faces, and nothing in the code would show it.

I want to build directly in stored order. An enum gives each slot a name that follows the description in engine.h, and `buildKeys` writes straight into the work array, so the table has no job left. I considered keeping `nIygPtMap` and only correcting the comments, but that leaves two numberings and the same trap for the next reader. Reordering the stored array to match the build order is worse, because the later steps read it by index.

The collapse test relied on the build order to make each group four neighbours in memory. In stored order they are scattered: the left eye's points are slots 0, 4, 5 and 6. I therefore spell the groups out as a small table of slot names, and `groupCollapsed` gathers the four points before taking their bounding box. A bounding box does not depend on the order of its points, so listing the right eye from the outer corner inwards changes nothing. What must stay fixed is the order of the groups, left eye, right eye, mouth, since the flags are passed on by position.

Inside `buildKeys` the arithmetic can shrink without changing a value. `leftSpan` is `b[3].x - b[0].x` and `rightSpan` is `b[7].x - b[4].x`, and both equal the same `mul_div(b[7].x - b[0].x, 3, 10)` that placed the two points. One step and one quarter therefore serve both eyes. The step has to be computed after the right corner may have been moved, as happens now. The two raises, `d` times 10/9 and 9/10, are also computed twice today and can be computed once each.

As an ordinary example, take outer eye corners at (100, 100) and (200, 100) and mouth corners at (120, 200) and (180, 200). The present lines give three-tenths points at x = 130 and 170, `d` = 30, raises of 33 and 27, and a quarter of 7. So `b[5]` is (163, 73) and `b[6]` is (207, 67), and the table puts `b[6]` in slot 8 and `b[5]` in slot 9. The new lines write (207, 67) to the slot for the outside point above the right eye, which is 8, and (163, 73) to the inside one, which is 9. The points above and below the mouth are (150, 190) and (150, 220) either way.

As a tiny example, take eye corners at (100, 100) and (104, 100) and mouth corners at (101, 104) and (103, 104), well inside the frame. The right corner moves to x = 106, the step is 1, the quarter is 0 and `d` is 1. The raises become 1 and 0, so each eye group spans 1 px on both axes. The mouth group spans 2 px across and none down. All three groups are collapsed and the face is refused with `IYG_ERR_ARGUMENT`, both with the present lines and with the new ones.

The clamp deserves care. Today only the twelve points in `b` are clamped to the frame, before the groups are tested, and the nose and cheek points are written afterwards without clamping. If I build in `k` and then clamp the whole work array, the nose points of a face near the edge would move. The loop must therefore stop at `kKeyPoints`, and the nose and cheek points must be filled in after it. When the face is refused, `k` still belongs to `work`, because the release into `h->points` comes later, so ownership on that path does not change.

The nose and cheek part is self-contained, so I move it into its own function beside the other builders. I name only slots 12, 13, 20 and 23, the ends of the two lines whose distance becomes `noseWidth`. Slots 14 to 17 are plain copies of feature points 67, 70, 3 and 15, and I leave those as numbers, because these lines do not say enough to name them well. Slots 18, 19, 21 and 22 are not written today and stay that way; the array probably comes cleared, and I do not want to depend on more than the present code does.

One asymmetry has to survive the move. The right-hand top point subtracts a sixth of the drop from `p45` to `p67`, not a drop measured from `p51`. It could be taken for a slip, but changing it would move the nose points of faces whose `p45` and `p51` differ in height. I keep it and say so in the comment.

Nothing outside this file should need to change. The facade, the bench and the tests work through `IYG_Init`, `IYG_SetIntensity`, `IYG_Transform` and `IYG_UnInit`, and none of those signatures is involved. The helpers I change live in the unnamed namespace, and the contents handed to the distort and expression steps keep their positions.

A test should compare output pixels for the same face before and after, in each mode, since every mode starts from these points. The cases most likely to expose a slip are a face with the eyes at different heights, where swapped slots 8 and 9 or a wrong step would show, and a face partly beyond the frame, for the limit of the clamp. The tiny face above should still return `IYG_ERR_ARGUMENT`. A small face with just one feature collapsed would check that the flags keep their order.

@@ -16,8 +16,44 @@
 // larger) must stay below 2^16.
 constexpr MInt32 kMaxSide = 32767;
 
-// Order of the key points as stored, by index into the order they are built in.
-constexpr MInt32 nIygPtMap[kKeyPoints] = {0, 7, 8, 10, 1, 2, 3, 4, 6, 5, 9, 11};
+// The feature points that the roll, the face box and the key points start from, by index into the
+// 95-point layout.
+constexpr MInt32 kFaceEyeLeft = 39, kFaceEyeRight = 57;      // the eyes' outer corners
+constexpr MInt32 kFaceMouthLeft = 75, kFaceMouthRight = 81;  // the mouth corners
+
+// The key points by their place in the stored array (see engine.h for what each is). They are
+// built, tested and stored in this one order.
+enum KeySlot : MInt32 {
+    kKeyEyeLeft = 0,
+    kKeyEyeRight = 1,
+    kKeyMouthLeft = 2,
+    kKeyMouthRight = 3,
+    kKeyAboveLeftOut = 4,
+    kKeyAboveLeftIn = 5,
+    kKeyLineLeft = 6,
+    kKeyLineRight = 7,
+    kKeyAboveRightOut = 8,
+    kKeyAboveRightIn = 9,
+    kKeyMouthAbove = 10,
+    kKeyMouthBelow = 11,
+};
+static_assert(kKeyMouthBelow + 1 == kKeyPoints);
+
+// The ends of the nose's two sides in the same array, behind the key points.
+enum NoseSlot : MInt32 {
+    kNoseBottomLeft = 12,
+    kNoseBottomRight = 13,
+    kNoseTopLeft = 20,
+    kNoseTopRight = 23,
+};
+
+// The key points around the left eye, the right eye and the mouth. The expression step takes one
+// flag per group, in this order.
+constexpr KeySlot kKeyGroups[3][4] = {
+    {kKeyEyeLeft, kKeyAboveLeftOut, kKeyAboveLeftIn, kKeyLineLeft},
+    {kKeyEyeRight, kKeyAboveRightOut, kKeyAboveRightIn, kKeyLineRight},
+    {kKeyMouthLeft, kKeyMouthRight, kKeyMouthAbove, kKeyMouthBelow},
+};
 
 // Formats 1 and 2 take three bytes per pixel and every other format code takes two, so the row
 // sizes in `copyRows`, `imageUsable` and `KeptArea` all depend on this test.
@@ -65,42 +101,47 @@
     return {std::clamp(p.x, 0, w - 1), std::clamp(p.y, 0, h - 1)};
 }
 
-// The key points in the order they are built (see engine.h for what each is): b0 and b7 the
-// eyes' outer corners, b8 and b10 the mouth corners, b3 and b4 the eye line's three-tenths
-// points, b1, b2, b5 and b6 above the eyes (a quarter of the eye's span outside and inside it),
-// b9 and b11 above and below the mouth centre.
-void buildKeys(const MPOINT* p, MPOINT b[kKeyPoints]) {
-    b[0] = p[39];
-    b[7] = p[57];
-    b[8] = p[75];
-    b[10] = p[81];
-    // Eye corners 5 px or less apart across are spread to 6 px, so the spans and quarter offsets
-    // below are never zero-width.
-    if (std::abs(static_cast<MInt64>(b[0].x) - b[7].x) <= 5) b[7].x = b[0].x + 6;
-    // With b0.x = 100 and b7.x = 200, b3.x is 130 and b4.x is 170.
-    b[3] = {b[0].x + mul_div(b[7].x - b[0].x, 3, 10), b[0].y + mul_div(b[7].y - b[0].y, 3, 10)};
-    b[4] = {b[7].x - mul_div(b[7].x - b[0].x, 3, 10), b[7].y - mul_div(b[7].y - b[0].y, 3, 10)};
+// Writes the twelve key points to `k` in stored order, not yet cut to the frame. An eye's span is
+// the stretch from its outer corner to the eye line's three-tenths point; the points above the eye
+// lie a quarter of that span outside and inside it.
+void buildKeys(const MPOINT* p, MPOINT* k) {
+    const MPOINT eyeL = p[kFaceEyeLeft];
+    MPOINT eyeR = p[kFaceEyeRight];
+    const MPOINT mouthL = p[kFaceMouthLeft], mouthR = p[kFaceMouthRight];
+    // Eye corners 5 px or less apart across are spread to 6 px, so each eye's span is at least
+    // 1 px wide. The quarter of so short a span is still 0.
+    if (std::abs(static_cast<MInt64>(eyeL.x) - eyeR.x) <= 5) eyeR.x = eyeL.x + 6;
+    // With the corners at x = 100 and x = 200, the three-tenths points are at 130 and 170. Both
+    // eyes have the same span, `stepX`.
+    const MInt32 stepX = mul_div(eyeR.x - eyeL.x, 3, 10), stepY = mul_div(eyeR.y - eyeL.y, 3, 10);
+    const MPOINT lineL{eyeL.x + stepX, eyeL.y + stepY}, lineR{eyeR.x - stepX, eyeR.y - stepY};
+    const MInt32 quarter = stepX / 4;
     // Three-twentieths of (mouth y sum − eye y sum), which is three-tenths of the drop from the
     // eye line's middle to the mouth's middle. With eyes at y = 100 and mouth corners at y = 200:
     // (400 − 200) · 3 / 20 = 30.
-    const MInt32 d = mul_div(static_cast<MInt64>(b[8].y) + b[10].y - b[0].y - b[7].y, 3, 20);
-    const MInt32 leftSpan = b[3].x - b[0].x, rightSpan = b[7].x - b[4].x;
-    // The outer points above the eyes are raised by `d` · 10/9 and the inner ones by `d` · 9/10.
-    // For `d` = 30 these are about 33 and 27.
-    b[1] = {b[0].x - leftSpan / 4, b[3].y - mul_div(d, 10, 9)};
-    b[2] = {b[3].x + leftSpan / 4, b[3].y - mul_div(d, 9, 10)};
-    b[5] = {b[4].x - rightSpan / 4, b[4].y - mul_div(d, 9, 10)};
-    b[6] = {b[7].x + rightSpan / 4, b[4].y - mul_div(d, 10, 9)};
-    const MInt32 midY = (b[8].y + b[10].y) / 2;
-    // `b9` sits a third of `d` above the mouth's mid height and `b11` two thirds below it. For `d`
-    // = 30 that is 10 above and 20 below.
-    b[9] = {(b[8].x + b[10].x) / 2, midY - d / 3};
-    b[11] = {b[9].x, midY + 2 * (d / 3)};
-}
-
-// A group of four key points (in build order) is collapsed when they span at most 2 px on each
-// axis.
-bool groupCollapsed(const MPOINT* g) {
+    const MInt32 d = mul_div(static_cast<MInt64>(mouthL.y) + mouthR.y - eyeL.y - eyeR.y, 3, 20);
+    // For `d` = 30 the outer points above the eyes are raised by 33 and the inner ones by 27.
+    const MInt32 raiseOut = mul_div(d, 10, 9), raiseIn = mul_div(d, 9, 10);
+    const MInt32 midX = (mouthL.x + mouthR.x) / 2, midY = (mouthL.y + mouthR.y) / 2;
+
+    k[kKeyEyeLeft] = eyeL;
+    k[kKeyEyeRight] = eyeR;
+    k[kKeyMouthLeft] = mouthL;
+    k[kKeyMouthRight] = mouthR;
+    k[kKeyAboveLeftOut] = {eyeL.x - quarter, lineL.y - raiseOut};
+    k[kKeyAboveLeftIn] = {lineL.x + quarter, lineL.y - raiseIn};
+    k[kKeyLineLeft] = lineL;
+    k[kKeyLineRight] = lineR;
+    k[kKeyAboveRightOut] = {eyeR.x + quarter, lineR.y - raiseOut};
+    k[kKeyAboveRightIn] = {lineR.x - quarter, lineR.y - raiseIn};
+    // A third of `d` above the mouth's mid height and two thirds below it: 10 and 20 for `d` = 30.
+    k[kKeyMouthAbove] = {midX, midY - d / 3};
+    k[kKeyMouthBelow] = {midX, midY + 2 * (d / 3)};
+}
+
+// A group of four key points is collapsed when they span at most 2 px on each axis.
+bool groupCollapsed(const MPOINT* k, const KeySlot (&group)[4]) {
+    const MPOINT g[4] = {k[group[0]], k[group[1]], k[group[2]], k[group[3]]};
     MRECT r;
     asfPolyBBox(g, 4, &r);
     return r.right - r.left <= 2 && r.bottom - r.top <= 2;
@@ -112,7 +153,7 @@
 // produce a box.
 MRECT faceBox(const MPOINT* p, MInt32 frameWidth, MInt32 frameHeight) {
     MInt32 minX = frameWidth, maxX = 0, minY = frameHeight, maxY = 0;
-    for (MInt32 i : {39, 57, 75, 81}) {
+    for (MInt32 i : {kFaceEyeLeft, kFaceEyeRight, kFaceMouthLeft, kFaceMouthRight}) {
         minX = std::min(minX, p[i].x);
         maxX = std::max(maxX, p[i].x);
         minY = std::min(minY, p[i].y);
@@ -134,6 +175,25 @@
     if (b.right > frameWidth) b.right = floor_even(frameWidth);
     if (b.bottom > frameHeight) b.bottom = floor_even(frameHeight);
     return b;
+}
+
+// Writes the nose and cheek points behind the key points in `k`; slots 18, 19, 21 and 22 are left
+// as they were. The nose's sides run a quarter of the way inward between `p45` and `p51`. Their
+// bottom ends lie two-thirds of the way down to `p67` and `p72`, and their top ends lie above
+// `p45` and `p51` by a sixth of the drop from `p45` to `p67`, on both sides.
+void buildNoseCheekPoints(const MPOINT* p, MPOINT* k) {
+    const MPOINT& p45 = p[45];
+    const MPOINT& p51 = p[51];
+    const MPOINT& p67 = p[67];
+    const MInt32 quarter = (p51.x - p45.x) / 4, sixth = (p67.y - p45.y) / 6;
+    k[kNoseBottomLeft] = {p45.x + quarter, p45.y + 2 * (p67.y - p45.y) / 3};
+    k[kNoseBottomRight] = {p51.x - quarter, p51.y + 2 * (p[72].y - p51.y) / 3};
+    k[14] = p67;
+    k[15] = p[70];
+    k[16] = p[3];
+    k[17] = p[15];
+    k[kNoseTopLeft] = {k[kNoseBottomLeft].x, p45.y - sixth};
+    k[kNoseTopRight] = {k[kNoseBottomRight].x, p51.y - sixth};
 }
 
 // The image area the passes of the face just set up may write: its warp boxes in the image,
@@ -327,40 +387,23 @@
 
     // The roll is measured between the two outer eye corners. Rolls within 15° of level count as
     // level, so only larger rolls turn the points into a frame of their own size.
-    MInt32 angle = iygRollAngle(p[39], p[57]);
+    MInt32 angle = iygRollAngle(p[kFaceEyeLeft], p[kFaceEyeRight]);
     if (angle < 15 || angle > 345) angle = 0;
     MInt32 frameW = W, frameH = H;
     if (angle != 0) iygRotateFaceFeatures(W, H, nullptr, 0, -angle, p, kIygFacePoints, false, &frameW, &frameH);
     // The caller's face rectangle is replaced by the box around the eyes and mouth.
     const MRECT box = faceBox(p, frameW, frameH);
 
-    MPOINT b[kKeyPoints];
-    buildKeys(p, b);
-    for (MPOINT& q : b) q = clampPoint(q, frameW, frameH);
-    // The three four-point groups are the eye-line points, the points above the eyes and the mouth
-    // points, in build order. Only all three collapsed rejects the face; the flags also go to the
-    // expression step.
-    const bool collapsed[3] = {groupCollapsed(b), groupCollapsed(b + 4), groupCollapsed(b + 8)};
+    // Only the key points are cut to the frame; the nose and cheek points are stored as built.
+    MPOINT* k = work.get();
+    buildKeys(p, k);
+    for (MInt32 i = 0; i < kKeyPoints; ++i) k[i] = clampPoint(k[i], frameW, frameH);
+    // One flag each for the left eye, the right eye and the mouth. Only all three collapsed
+    // rejects the face; the flags also go to the expression step.
+    const bool collapsed[3] = {groupCollapsed(k, kKeyGroups[0]), groupCollapsed(k, kKeyGroups[1]),
+                               groupCollapsed(k, kKeyGroups[2])};
     if (collapsed[0] && collapsed[1] && collapsed[2]) return IYG_ERR_ARGUMENT;
-
-    MPOINT* k = work.get();
-    // Stored slot `i` takes build index `nIygPtMap[i]`; for example, slot 1 holds `b7` and slot 4
-    // holds `b1`.
-    for (MInt32 i = 0; i < kKeyPoints; ++i) k[i] = b[nIygPtMap[i]];
-    const MPOINT& p45 = p[45];
-    const MPOINT& p51 = p[51];
-    const MPOINT& p67 = p[67];
-    // `k[12]` and `k[13]` lie a quarter of the way inward between `p45` and `p51`, two-thirds of
-    // the way down to `p67` and `p72`. `k[20]` and `k[23]` sit above them by a sixth of the drop
-    // from `p45` to `p67`.
-    k[12] = {p45.x + (p51.x - p45.x) / 4, p45.y + 2 * (p67.y - p45.y) / 3};
-    k[13] = {p51.x - (p51.x - p45.x) / 4, p51.y + 2 * (p[72].y - p51.y) / 3};
-    k[14] = p67;
-    k[15] = p[70];
-    k[16] = p[3];
-    k[17] = p[15];
-    k[20] = {k[12].x, p45.y - (p67.y - p45.y) / 6};
-    k[23] = {k[13].x, p51.y - (p67.y - p45.y) / 6};
+    buildNoseCheekPoints(p, k);
     h->angle = angle;
     h->rotWidth = frameW;
     h->rotHeight = frameH;
@@ -391,9 +434,9 @@
         }
         if (mode == IYG_MODE_NOSE_HIGHLIGHT) {
             h->transform->intensity = intensity;
-            // `k[23]` and `k[20]` share the x of `k[13]` and `k[12]`, so this is the distance
-            // between those two points.
-            h->transform->noseWidth = h->points[23].x - h->points[20].x;
+            // The top and bottom ends of a nose side share their x, so this is the distance
+            // between the two sides across.
+            h->transform->noseWidth = h->points[kNoseTopRight].x - h->points[kNoseTopLeft].x;
         }
         // Each node's rectangle is clipped in place and listed, up to `kMaxRegions`.
         // `IYG_DoTransform` later finds a node by exact equality with the listed rectangle, so
